The block behind a shared message text declares its character array with one element, yet the text and its terminating 0 are written there at full length. Every shared text therefore runs past the declared array. For one- and two-byte texts the allocation is also smaller than the struct it is used as. The language does not define this, and builds with strict array bounds checks may stop on it. The storage of shared texts should be well defined for every length. Sharing, holder counts, reported lengths, memory use per text and out-of-memory behaviour must stay as they are.

SharedBlock is meant to be a small header followed by a text of any length. It declares holders, length and then char bytes[1], and Hold allocates room for the real text behind that last member. This is the old trailing array idiom from C. The allocation has enough room for every byte that is written, so the heap is not damaged today. The trouble is what the code tells the compiler about the object.

The declared array has exactly one element. Hold copies Text.size() bytes to Block->bytes and then writes the terminator to Block->bytes[Text.size()]. A non-empty text has at least one byte, so the terminator always lands at index 1 or higher, which is outside the array. This holds for every text that Hold makes a block for, not only for long ones.

The size passed to malloc has a related flaw. It is offsetof(SharedBlock, bytes) plus the text's size plus 1, while the result is used as a SharedBlock. The struct has tail padding after its single char, so its sizeof is larger than the offset of bytes plus 1. For very short texts the allocation is smaller than the type it is accessed through.

The text "5" shows both points with a four-byte int. The offset of bytes is 8 and sizeof(SharedBlock) is 12. Hold asks for 8 + 1 + 1 = 10 bytes and treats them as a 12-byte struct, then copies one byte to bytes[0] and writes the terminator to bytes[1]. For "Error" it asks for 14 bytes, which covers the struct, but the memcpy of 5 bytes and the terminator at bytes[5] still go past the one-element array.

Ordinary builds usually tolerate this, because compilers by default treat a trailing array as if it could be longer than declared. That is leniency and not a guarantee. With strict flexible array settings, a checked memcpy or a bounds sanitizer takes the declared size literally, and then filling a shared text can abort the program. I want the code to be right without depending on that setting.

The fix I prefer is to stop declaring the characters as a member. SharedBlock becomes a pure header with holders and length, and the characters follow it in the same allocation, sizeof(SharedBlock) bytes from the start. No declared array is left for a text to run past, and the allocation always contains the whole header because its size starts from sizeof(SharedBlock).

I considered three alternatives. A flexible array member, char bytes[], is not standard C++. Raising the allocation to at least sizeof(SharedBlock) would repair only the shortest texts and leave the indexing wrong. A std::string inside the block would be well defined, but it would usually need a second allocation for longer texts and more memory per text, which works against the reason for sharing them.

The new layout costs nothing in memory. With the same four-byte int the header is 8 bytes, so "5" takes 8 + 1 + 1 = 10 bytes and "Error" takes 8 + 5 + 1 = 14, exactly as before. The characters even start at the same offset of 8. What changes is that the 10 bytes for "5" now hold a complete 8-byte header, one character and the terminator, and each write after the header is made through a char pointer into the allocation itself.

I put the construction into one helper, MakeShared, which allocates, creates the header with placement new, copies the characters and returns the pointer to the text. That pointer is derived from the allocation and not from a struct member. BlockOf goes the opposite way by subtracting sizeof(SharedBlock), with std::launder because it arrives at the header from a character pointer. It is valid only for the start of a shared text. The lookup branch in Hold respects this, since it passes It->data() and the stored views begin at the first character.

The set must keep receiving views of the stored copy, never of the caller's argument, because the caller's buffer may go away. WholeOf builds such a view from the text pointer and the length in the header. Hold uses it for the insertion and Drop uses it for the erase, so both operations see the same characters. In Drop the erase must come before FreeShared, because finding the entry reads characters that the free releases.

The out-of-memory paths need care. If malloc fails, MakeShared returns null and Hold returns null, as it does now. If the set cannot take the new entry, the bad_alloc handler frees the block and returns null, so no entry and no memory is left behind. The header has no destructor work to do, and a static_assert on trivial destructibility states that plainly, so std::free remains a complete release.

The copy constructor of MsgText currently takes the lock and steps back to the block by itself. I want changes to the holder count to sit beside the layout and the lock, so AddHolder does the same two steps and the constructor calls it for a non-empty text. The lock has to stay: a copy on one thread may meet a release of an equal text on another, and an unprotected increment could be lost. An empty text still owns no block, so the *text != 0 check in the constructor stays.

Nothing that callers use changes. MsgText keeps its interface, and two records with "Error" still point at the same characters with a holder count of 2. Dropping the first leaves the count at 1, and dropping the second erases the entry and frees the block. The existing tests compare MsgText::SharedCount with its value before records take and release texts, and those expectations should hold without adjustment.

For tests, the most useful lengths are one, two and three bytes, because with a four-byte int the first two are where the old allocation falls short of the old struct and the third is where it just fits. Each case should check the characters, the terminator, length() and that SharedCount returns to its starting value after the last holder goes. A longer text that is copied and then released in either order covers the count. Running these under address and undefined-behaviour sanitizers, with strict flexible arrays enabled where the compiler offers them, would pin down the definedness itself, which plain assertions cannot see.

@@ -13,20 +13,48 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
 
-// One shared text: how many records hold it, and its bytes with a terminating 0.
+// The header of one shared text. The text's bytes and a terminating 0 follow it directly in the same allocation;
+// they are no member of it, since an array declared here would have a fixed size that the texts run past.
 struct SharedBlock {
-  int holders;
-  int length;
-  char bytes[1];
+  int holders;  // how many records hold the text
+  int length;   // the text's bytes before the terminating 0
 };
+// Freeing the allocation is all it takes to end a header.
+static_assert(std::is_trivially_destructible_v<SharedBlock>);
 
+// What a text of Length bytes takes with its header and its terminating 0.
+constexpr std::size_t AllocationFor(std::size_t Length) { return sizeof(SharedBlock) + Length + 1; }
+
+// The header before Text, which must be the start of a shared text (a pointer that MakeShared gave).
 SharedBlock* BlockOf(const char* Text) {
-  return reinterpret_cast<SharedBlock*>(const_cast<char*>(Text) - offsetof(SharedBlock, bytes));
+  return std::launder(reinterpret_cast<SharedBlock*>(const_cast<char*>(Text) - sizeof(SharedBlock)));
 }
+
+// All of a shared text, without its terminating 0.
+std::string_view WholeOf(const char* Text) {
+  return {Text, static_cast<std::size_t>(BlockOf(Text)->length)};
+}
+
+// A new shared text with the bytes of Text and one holder, to be freed with FreeShared; null when out of memory.
+const char* MakeShared(std::string_view Text) {
+  void* Memory = std::malloc(AllocationFor(Text.size()));
+  if (Memory == nullptr) {
+    return nullptr;
+  }
+  new (Memory) SharedBlock{1, static_cast<int>(Text.size())};
+  char* Bytes = static_cast<char*>(Memory) + sizeof(SharedBlock);
+  std::memcpy(Bytes, Text.data(), Text.size());
+  Bytes[Text.size()] = 0;
+  return Bytes;
+}
+
+// The header is where the allocation starts.
+void FreeShared(const char* Text) { std::free(BlockOf(Text)); }
 
 // Every shared text by its bytes. Made once and never destroyed, so that records freed late in the program's end
 // still find it.
@@ -40,7 +68,13 @@
   return *Texts;
 }
 
-// The shared block holding Text (made when there is none), with one more holder; null when out of memory.
+// One more holder for Text, a shared text that a record already holds.
+void AddHolder(const char* Text) {
+  const std::lock_guard<std::mutex> Guard(Shared().Lock);
+  ++BlockOf(Text)->holders;
+}
+
+// The shared text equal to Text (made when there is none), with one more holder; null when out of memory.
 const char* Hold(std::string_view Text) {
   SharedTexts& S = Shared();
   const std::lock_guard<std::mutex> Guard(S.Lock);
@@ -49,32 +83,27 @@
     ++BlockOf(It->data())->holders;
     return It->data();
   }
-  auto* Block = static_cast<SharedBlock*>(std::malloc(offsetof(SharedBlock, bytes) + Text.size() + 1));
-  if (Block == nullptr) {
+  const char* Made = MakeShared(Text);
+  if (Made == nullptr) {
     return nullptr;
   }
-  Block->holders = 1;
-  Block->length = static_cast<int>(Text.size());
-  std::memcpy(Block->bytes, Text.data(), Text.size());
-  Block->bytes[Text.size()] = 0;
   try {
-    S.Texts.emplace(Block->bytes, Text.size());
+    S.Texts.insert(WholeOf(Made));  // the view is of the copy, which lives as long as its entry
   } catch (const std::bad_alloc&) {
-    std::free(Block);
+    FreeShared(Made);
     return nullptr;
   }
-  return Block->bytes;
+  return Made;
 }
 
 void Drop(const char* Text) {
   SharedTexts& S = Shared();
   const std::lock_guard<std::mutex> Guard(S.Lock);
-  SharedBlock* Block = BlockOf(Text);
-  if (--Block->holders > 0) {
+  if (--BlockOf(Text)->holders > 0) {
     return;
   }
-  S.Texts.erase(std::string_view(Block->bytes, static_cast<std::size_t>(Block->length)));
-  std::free(Block);
+  S.Texts.erase(WholeOf(Text));  // before the bytes go: finding the entry reads them
+  FreeShared(Text);
 }
 
 }  // namespace
@@ -83,8 +112,7 @@
 
 MsgText::MsgText(const MsgText& Other) : text(Other.text) {
   if (*text != 0) {
-    const std::lock_guard<std::mutex> Guard(Shared().Lock);
-    ++BlockOf(text)->holders;
+    AddHolder(text);
   }
 }
 
